When the instrument's header switch is on, the FTP server and login name queries fail, and the network-drive timeout reads as 0. These queries should give the same values whether or not the reply repeats its command header, because the operator chooses that switch.

QueryQuoted hands the raw reply to UnquoteText, which accepts a text only when its first non-blank character is a quote. With the header switch on, the reply to the FTP server query is something like :ETH:NETD:FTPS "my server". It begins with a colon, so QueryQuoted logs "No quoted text" and returns 1. QueryNetTimeout is worse because it fails silently: fw::atoi finds no leading number in :ETH:NETD:TIME 15, so the caller gets 0 together with a success result. The matching setters probably read their value back through these queries, so they would report a mismatch for a setting the instrument has accepted.

eqdetail::StripReplyHeader already exists for this situation, but I can't apply it to every reply. It keeps the text after the first blank, and a quoted text may contain blanks. The headerless reply "my server" would become server" and be refused, although it reads correctly today. I therefore add a small helper, ReplyValue, which strips only when the trimmed reply starts with a colon. A quoted text starts with a quote and a number with a digit or sign, so neither is mistaken for a header. I don't compare the header with the command that was sent, because the instrument may spell it in a longer form.

With the helper, :ETH:NETD:FTPS "my server" gives my server and result 0, and :ETH:NETD:TIME 15 gives 15. The plain replies "my server" and 15 give what they give now. A header with no value after it contains no blank, so it comes back whole: the quoted query still fails, and the timeout still reads as 0. The log entry keeps the raw reply, which is more useful for diagnosis than the stripped one.

A test should pin down both reply forms for a quoted query and for the timeout. The quoted text should contain a blank, since that case separates this approach from unconditional stripping. It should also check that an unquoted value after a header still returns 1 and leaves the caller's text alone.

@@ -83,7 +83,17 @@
 
 namespace {
 
-// A query whose reply is a quoted text.
+// The value part of a reply, with or without the command header before it.
+// Only a reply that begins with ':' repeats its header: a quoted text may
+// hold blanks of its own, which StripReplyHeader would take for the end of
+// a header.
+QString ReplyValue(const QString& reply) {
+  const QString value = reply.trimmed();
+  if (!value.startsWith(QLatin1Char(':'))) return value;
+  return eqdetail::StripReplyHeader(value);
+}
+
+// A query whose reply is a quoted text, after its header when it has one.
 int QueryQuoted(CEquipment& eq, const char* command, QString* out) {
   QString reply;
   const int result = eq.Query(eq.DeviceId, QString::fromLatin1(command), reply);
@@ -91,7 +101,7 @@
   // A reply that is no quoted text names none: the query fails, and what
   // the caller holds stays.
   QString text;
-  if (!CEquipment::UnquoteText(reply, &text)) {
+  if (!CEquipment::UnquoteText(ReplyValue(reply), &text)) {
     eqdetail::Log(eq.Serial, "QueryQuoted", QStringLiteral("No quoted text"),
                   QString::fromLatin1(command) + QLatin1Char(' ') + reply, LogError);
     return 1;
@@ -159,7 +169,7 @@
   QString reply;
   const int result = Query(DeviceId, QStringLiteral(":ETH:NETD:TIME?"), reply);
   if (result != 0) return result;
-  if (out) *out = fw::atoi(reply);
+  if (out) *out = fw::atoi(ReplyValue(reply));
   return 0;
 }
 
